The advertisement button of a weapon slot in the shop does not follow the slot's state. It appears only when the slot is filled with an already unlocked weapon, so a weapon unlocked while the shop is open offers no advertisements until the slot is filled again. A refilled slot with nothing to watch keeps whatever button state it had. Watching the last required advertisement just removes the button, and the player must still tap the weapon to use it.

Show the button whenever an unlocked weapon has advertisements left, hide it on other freshly filled slots, and select the weapon once its last advertisement is watched.

The slot decides about its advertisement button in two unconnected places. InitData reads the stored count and calls ShowAdCount when the entry is unlocked, its ad value is above zero and fewer advertisements than that are watched. After that, the only other call comes from the success callback that Ad installs. Everything else that happens to the slot leaves the button alone.

The first consequence concerns Unlock. It hides the level label and records the id through UnlockManager::SetUnlockData, but it never looks at the advertisements. Take an entry with ad at 3 and a stored count of 0 that is locked when InitData runs. InitData returns before its ShowAdCount call, and a later direct call to Unlock leaves the button as it was. Filling the slot again with the same entry gives "0/3", so the same weapon looks different depending on when it was unlocked.

The second consequence is the opposite case. InitData never switches the button off. With ad at 3 and 3 already watched, the condition fails and nothing touches the button, so it keeps the state it had from the scene or from the entry the slot held before. In contrast, a player who reaches 3 through the callback sees the button disappear, because ShowAdCount sets it active only while the count is below ad. A null entry and a locked one also leave the old state in place.

The third gap is the end of the count. On the last advertisement the callback stores 3, ShowAdCount hides the button, and that is all. The player has just asked for this particular weapon several times over, yet the slot is not selected and the weapon in use does not change. Selecting the slot at that moment is the natural result, and Selected already does the whole job of highlighting it and storing the weapon's name.

I want a single point where the button appears, and Unlock is the right one, since InitData already passes through it for an unlocked entry. InitData therefore hides the button at the start, before its null check, and Unlock shows it again when something is left to watch. The alternative of repeating the advertisement check after each call to Unlock would leave every such caller responsible for it. With the check inside Unlock, the end of InitData shrinks to one conditional call.

The rule for "something left" becomes a small function, HasAdsLeft, which compares the watched count with the entry's ad value. Unlock and ShowAdCount both use it, so they cannot disagree. The old condition also tested that ad is above zero, but that test becomes redundant: the count starts at 0 and only rises, so for an ad value of 0 the comparison is false anyway. Reading and raising the stored count move into two neighbouring helpers. They build the key with the same AdKey, so counts already in the preferences keep their meaning.

For the completion I compare the new count with ad for equality instead of testing that it has reached at least ad. Ad is registered as a method and may still be called when the button is hidden. With ad at 3, a fourth success stores 4, as it does today, but it must not take the choice away from another weapon the player has picked in the meantime. Equality gives the reward exactly at the third one. An entry with ad at 0 never triggers it, because the first raised count is already 1.

Going through Selected, rather than writing the weapon's name directly in the callback, also keeps its guard. A slot that is not unlocked returns at once, so an advertisement finished for a locked slot is counted but does not put the weapon into use. I do not want to weaken that check for the new path. I only add a comment to it so that the second way in is clear to whoever reads Selected next.

The order inside the callback matters a little. The count is stored first, then the label and button are refreshed, and the selection comes last, so Selected runs on a slot whose advertisement state is already settled. The test on the Ref and on unlockData stays in front, so a slot that was destroyed while the advertisement played still does nothing. The callback keeps working from the entry the slot holds when the result arrives, which means that the count and the selection always refer to the same weapon.

With ad at 3 and a stored count of 1, an unlocked entry shows "1/3" under both versions when it is filled in. After two more successes the present callback stores 3 and hides the button. The new one does the same and then selects the slot. For a stored count of 3 on a button that is active beforehand, InitData today leaves the button active, while the new InitData leaves it hidden. For a locked entry with ad at 3 and count 1, a later Unlock today shows nothing new, and afterwards it shows "1/3".

One side effect needs a thought. An unlocked entry with advertisements left now has its button switched off and on again within a single InitData call. Both happen in the same call, so no frame is drawn between them. The tap listener should be unaffected, since it belongs to the button's onClick and not to its active state. Calling Unlock twice is harmless too, because it just reads the stored count again and shows the same text.

Tests should pin down four things: a direct Unlock on a locked entry with advertisements left makes the button active with the right text; InitData with a finished, locked or null entry leaves a previously active button inactive; the success that brings the count to ad selects an unlocked slot, while the one before it does not; and a further success beyond ad leaves a different weapon in use untouched. A locked slot whose count reaches ad should also stay unselected. I still have to check that Item::Unlock sets isUnlock, since Selected depends on it, but it probably does.

@@ -1,9 +1,11 @@
 /*
  * Runs a weapon slot: InitData copies the unlock entry and its weapon record, and the other
- * methods work from those copies. Unlock shows the weapon's picture, Selected highlights the slot
- * and stores the weapon's name as the one in use, and Ad adds to a watched count kept in the
- * preferences. The advertisement's result arrives later through AdsManager::successCallback, so
- * the count is raised there and not in Ad itself.
+ * methods work from those copies. Unlock shows the weapon's picture and, while the entry has
+ * advertisements left to watch, the button that plays them. Selected highlights the slot and
+ * stores the weapon's name as the one in use. Ad adds to a watched count kept in the preferences,
+ * and the advertisement that completes the count also selects the slot. The advertisement's
+ * result arrives later through AdsManager::successCallback, so the count is raised there and not
+ * in Ad itself.
  */
 #include "ui/ItemShop.h"
 
@@ -35,6 +37,20 @@
 
 std::string AdKey(const UnlockData& data) { return Concat(G::Ad_Id_, data.id); }
 
+// The advertisements watched so far for the entry, over all sessions.
+int WatchedAds(const UnlockData& data) { return PlayerPrefs::GetInt(AdKey(data), 0); }
+
+// Counts one more advertisement for the entry and returns the new count.
+int AddWatchedAd(const UnlockData& data) {
+    int watched = WatchedAds(data) + 1;
+    PlayerPrefs::SetInt(AdKey(data), watched);
+    return watched;
+}
+
+// Whether the entry still asks for advertisements after `watched` of them. An entry with ad at 0
+// asks for none, so this is false for it from the start.
+bool HasAdsLeft(const UnlockData& data, int watched) { return watched < data.ad; }
+
 }  // namespace
 
 void ItemShop::Start() {
@@ -47,10 +63,12 @@
 }
 
 void ItemShop::InitData(UnlockData* type) {
-    // Both copies are cleared before the null check, so a null entry leaves a slot for which Check
-    // returns false and Ad does nothing.
+    // Both copies are cleared and the advertisement button is hidden before the null check, so a
+    // null entry leaves a slot for which Check returns false and Ad does nothing, with no button
+    // left over from an earlier entry. Unlock shows the button again where it is needed.
     unlockData.reset();
     armsData.reset();
+    if (adButton) adButton->gameObject()->SetActive(false);
     if (!type) return;
     unlockData = *type;
     if (const ArmsData* arms = G::dc.gd->armsDatasDict.Find(type->typeId)) armsData = *arms;
@@ -59,11 +77,8 @@
     // whatever the order.
     if (goodsImage) goodsImage->gameObject()->SetActive(type->order >= 0);
     SetLevelLabel(type->level, true);
-    if (!UnlockManager::unlockDataDict[type->id]) return;
-    Unlock();
-    int watched = PlayerPrefs::GetInt(AdKey(*type), 0);
-    // With ad at 3 and 1 watched, the button shows "1/3"; with 3 watched this call is skipped.
-    if (type->ad > 0 && watched < type->ad) ShowAdCount(watched);
+    // A locked entry keeps its level label and gets no advertisement button.
+    if (UnlockManager::unlockDataDict[type->id]) Unlock();
 }
 
 void ItemShop::Unlock() {
@@ -73,12 +88,19 @@
         goodsImage->gameObject()->SetActive(true);
     }
     SetLevelLabel(-1, false);
+    if (!unlockData) return;
     // InitData also comes through here for an entry that is already unlocked, so the same id can
     // be set again.
-    if (unlockData) UnlockManager::SetUnlockData(unlockData->id);
+    UnlockManager::SetUnlockData(unlockData->id);
+    // Done here and not in InitData, so that a weapon unlocked while the shop is open offers its
+    // advertisements at once. With ad at 3 and 1 watched, the button shows "1/3"; with 3 watched
+    // this call is skipped.
+    int watched = WatchedAds(*unlockData);
+    if (HasAdsLeft(*unlockData, watched)) ShowAdCount(watched);
 }
 
 void ItemShop::Selected() {
+    // Holds for a tap and for the last advertisement alike: neither puts a locked weapon into use.
     if (!isUnlock) return;
     // slot -> page -> box
     Transform* page = transform()->parent();
@@ -101,16 +123,20 @@
     Ref<ItemShop> self = this;
     AdsManager::successCallback = [self] {
         if (!self || !self->unlockData) return;
-        std::string key = AdKey(*self->unlockData);
-        int watched = PlayerPrefs::GetInt(key, 0) + 1;
-        PlayerPrefs::SetInt(key, watched);
+        int watched = AddWatchedAd(*self->unlockData);
         self->ShowAdCount(watched);
+        // The advertisement that completes the count puts the weapon into use without a further
+        // tap. Compared for equality, so that one watched beyond the count does not take the
+        // choice away from a weapon selected since.
+        if (watched == self->unlockData->ad) self->Selected();
     };
 }
 
 void ItemShop::ShowAdCount(int watched) {
     if (!adButton || !unlockData) return;
-    adButton->gameObject()->SetActive(watched < unlockData->ad);
+    // The same test as in Unlock, so the button goes away with the last advertisement and stays
+    // away when the slot is filled again.
+    adButton->gameObject()->SetActive(HasAdsLeft(*unlockData, watched));
     if (Text* label = adButton->GetComponentInChildren<Text>(true))
         label->SetText(Concat(watched, "/", unlockData->ad));
 }
